put stamps the same modification time on every file it writes, so no test can check created_at on both sides of a clock change. Cover the autumn night when one Berlin wall time occurs twice, because a wrong offset there dates a benchmark an hour off.

The helper put writes a file and then calls set_written with the constant kWritten. A test that imports a file from put therefore sees one instant, and with it one UTC offset. An importer that always appended that one offset would pass any created_at check built on put, although it would misdate files from the other half of the year.

I want put to take the modification time as an optional last parameter that defaults to kWritten. The present calls with two arguments then keep their stamp. A test could instead call set_written again after put, but then the file would be stamped twice and the test would repeat a step that put exists to do. The stamp still has to follow the write, so the parameter only replaces the constant in that call.

For the instants I choose the night of 2024-10-27 rather than an arbitrary winter day. The zone text behind test::kBerlin ends summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC. The value 1729989005 is 00:30:05 UTC and has to give 2024-10-27T02:30:05+02:00. The value 1729992605 is one hour later and has to give 2024-10-27T02:30:05+01:00. The wall time is identical, so only the offset separates the two strings. This also catches code that works out the offset from the local time alone, since that time is ambiguous here. Under the present put, both files would carry kWritten and yield the same created_at.

Both cases can reuse one file name, because put writes the content again and stamps it afresh on each pass. A SCOPED_TRACE with the expected string shows which side of the change fails. The importer probably derives the offset from the instant itself, so I expect both cases to hold without touching it. The description at the top of the file speaks of a fixed time, which no longer fits once a test can pass its own, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs import_benchmark_file on files on disk and checks the benchmark it builds or the German
  * message it fails with. Input is either a ready-made capture or a file from put, which writes
- * into a temporary directory and stamps a fixed time, so that created_at can be predicted in the
+ * into a temporary directory and stamps a known time, so that created_at can be predicted in the
  * Berlin time zone. The file name decides between report and capture, and the tests pin which
  * fields each of them fills. A separate test compares is_utf8 with base::is_valid_utf8.
  */
@@ -45,11 +45,11 @@
 
 class FileImport : public ::testing::Test {
 protected:
-    std::filesystem::path put(std::string_view name, std::string_view content) {
+    std::filesystem::path put(std::string_view name, std::string_view content, time_t written = kWritten) {
         auto path = dir / name;
         test::write_file(path, content);
         // The stamp has to follow the write, since writing sets the modification time to now.
-        set_written(path, kWritten);
+        set_written(path, written);
         return path;
     }
 
@@ -142,6 +142,24 @@
     EXPECT_EQ(second.benchmark.stats, first.benchmark.stats);
     // Importing the same file twice gives two benchmarks: only the id tells them apart.
     EXPECT_NE(second.benchmark.id, first.benchmark.id);
+}
+
+// Summer time ends at 01:00 UTC on 2024-10-27, so 02:30:05 comes twice that night in Berlin and
+// only the offset tells the two apart.
+TEST_F(FileImport, CreatedAtCarriesTheOffsetOfItsInstant) {
+    struct Case {
+        time_t written;
+        const char* created_at;
+    };
+    const std::vector<Case> cases = {
+        {1729989005, "2024-10-27T02:30:05+02:00"}, // 00:30:05 UTC
+        {1729992605, "2024-10-27T02:30:05+01:00"}, // 01:30:05 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.created_at);
+        auto imported = must(import_benchmark_file(put("herbst.csv", "FrameTime\n10\n", c.written)));
+        EXPECT_EQ(imported.benchmark.created_at, c.created_at);
+    }
 }
 
 TEST_F(FileImport, NameIsTheBaseNameCutTo80Characters) {
